When a label's page request is cancelled, the label still behaves as if the page were on its way. needsSync() keeps holding back the next page because of it. If the page came from loadMoreFromServer(), the label also stays in its loading state, so the inbox shows a load that never ends. A cancelled page should leave the label ready to ask again and no longer loading, just as a failed page does. Answered and failed pages must keep behaving as they do now, including the report of a failure from loadMoreFromServer(), and a cancel must not be reported as an error.

A label keeps two pieces of state for a page that is on its way. getSyncRequest() sets pageInFlight_ to true when it builds the request, and loadMoreFromServer() calls setLoading(true) before it builds one. Both have to be undone when the request ends. At present they are undone only in the success handler and the error handler, so the code assumes that every request ends in one of those two ways.

That assumption is wrong. ZVApiRequest has a third ending: its header says that a cancel runs neither the error block nor the default one, and that a caller which keeps state for a request in flight clears it in the cancel handler. Label is such a caller, and it sets no cancel handler. After a cancel, nothing tells the label that its page is gone.

The first consequence is in needsSync(). Unless the base class already reports dirty fields, the function returns false while pageInFlight_ is true, on the ground that the page on its way answers the need. After a cancel no such page exists, but the flag still says that it does. The label stays quiet until some other page request for it happens to finish and clears the flag.

The second consequence is visible to the user. loadMoreFromServer() turns loading on, and only the finished lambda turns it off again. That lambda is called from the success and error handlers. The comment on the error handler already says that a failed page must not leave the inbox showing a load that never ends, and a cancelled page leaves exactly that.

Take a label whose cursor is "c1" and which has no dirty fields, and let loadMoreFromServer() run on it. loading_ becomes true and pageInFlight_ becomes true. If the request is now cancelled, the present code leaves both at true, so isLoading() answers true and needsSync() answers false. With the cancel handled, both become false. needsSync() then gets past the in-flight condition, provided that older conversations remain on the service and the paging is not stalled, and the next request starts from "c1" again.

For comparison, let the same request fail with a code of 500. Today pageInFlight_ becomes false, then loading_ becomes false, and then reportError() receives the error. That order should survive, because the label is already back at rest when the report goes out. In the new form the final steps run first and the report still comes last, so the failure path gives the same result as before.

The smallest repair would be one more setCancelHandler() call in each of the two functions, with the same body copied a third time. I prefer a small file-local helper, addFinalStep(), which appends one step to the success, error and cancel handlers of a request. The defect exists because each ending was wired by hand and one was forgotten. If the cleanup is stated once for all three endings, the two functions cannot drift apart in that way. Having the cancel handler call the error handler is not an option, because in loadMoreFromServer() that would report a cancel to the user as an error.

The helper has to chain and not replace. getSyncRequest() attaches the step that clears pageInFlight_, and loadMoreFromServer() then attaches the step that calls setLoading(false) to the same request. Each new handler therefore runs the previous one first, if there is one. The check for an empty handler matters, because getSyncRequest() sets only a success handler before it calls the helper, and calling an empty std::function would throw. One side effect deserves a comment: a request that goes through the helper always has an error handler, so the default error handler no longer hears of its failures. The request from getSyncRequest() already has an error handler today, so nothing changes there, and loadMoreFromServer() keeps its explicit reportError() call.

A cancel must not touch pagingStalled_. That flag records that a page was answered and moved nothing, which only an answer can show. Its assignment stays in the success handler, where it compares pagingState() with the state captured when the request was built. The in-flight flag is now cleared just after that comparison instead of just before it. This makes no difference, because PagingState holds the cursor, the inbox time and the count, and none of them depends on pageInFlight_.

Lifetime is handled as it is now. The steps hold a weak pointer to the label, so a cancel that arrives after the label is gone does nothing. A cancel probably also happens when an account is removed. In that case a label that is still alive turns its loading off and tells its delegate, which is the same call that a failure already makes. It remains to be checked that the session's sendRequest() leaves the request's cancel handler in place.

One limit stays as it is. pageInFlight_ is a single flag, so if two pages overlap, the end of either one clears it. That is already true for answers and failures, and a cancel now follows the same rule. Counting the pages would need a different member in the class, and it is a separate question from the missing ending.

A test should start loadMoreFromServer(), cancel the request, and check that isLoading() is false and that the delegate was told. It should also check that the default error handler was not called. A second test should cancel a request obtained from getSyncRequest() on a label that is short of conversations, and check that needsSync() goes from false back to true. The failure path deserves a check as well: loading ends and the error is reported exactly once. The comment in needsSync() should also say what happens to the need when a page ends without an answer.

@@ -9,6 +9,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimeZone>
 #include "ZelvoKit/model/ZVRecordKeys.h"
+
+#include <functional>
 
 using zvrecord::kIndex;
 using zvrecord::kLabelId;
@@ -49,6 +51,30 @@
                                     kSyncInboxTime, kSyncConversationId, kSyncCursor,
                                     kUnreadCount,   kMutedUnreadCount,   kTeamId};
     return fields;
+}
+
+// Runs `step` when the request ends, whichever way: answered, failed or cancelled, each of which
+// has a block of its own. The blocks the request already has run before it. The request has an
+// error block afterwards, so the default error handler no longer hears of its failure.
+void addFinalStep(ZVApiRequest& request, const std::function<void()>& step) {
+    request.setSuccessHandler([previous = request.successHandler(), step] {
+        if (previous) {
+            previous();
+        }
+        step();
+    });
+    request.setErrorHandler([previous = request.errorHandler(), step](const ZVErrorPtr& error) {
+        if (previous) {
+            previous(error);
+        }
+        step();
+    });
+    request.setCancelHandler([previous = request.cancelHandler(), step] {
+        if (previous) {
+            previous();
+        }
+        step();
+    });
 }
 
 }  // namespace
@@ -186,7 +212,8 @@
     if (ZVManagedObject::needsSync()) {
         return true;
     }
-    // A page on its way answers the need; its answer commits the label again.
+    // A page on its way answers the need, and its answer commits the label again. A page that
+    // failed or was cancelled is no longer on its way: the need stands at the next commit.
     if (!canLoadMoreFromServer() || pagingStalled_ || pageInFlight_) {
         return false;
     }
@@ -204,11 +231,11 @@
     // be asked for again and again.
     request->setSuccessHandler([weak, before = pagingState()] {
         if (const auto self = weak.lock()) {
-            self->pageInFlight_ = false;
             self->pagingStalled_ = self->pagingState() == before;
         }
     });
-    request->setErrorHandler([weak](const ZVErrorPtr&) {
+    // A cancelled page says nothing about the paging, but it is not on its way any more either.
+    addFinalStep(*request, [weak] {
         if (const auto self = weak.lock()) {
             self->pageInFlight_ = false;
         }
@@ -234,23 +261,18 @@
     setLoading(true);
     const auto request = getSyncRequest();
     const std::weak_ptr<Label> weak = std::static_pointer_cast<Label>(shared_from_this());
-    const auto finished = [weak] {
+    // A failed or cancelled page must not leave the inbox showing a load that never ends.
+    addFinalStep(*request, [weak] {
         if (const auto self = weak.lock()) {
             self->setLoading(false);
         }
-    };
-    request->setSuccessHandler([previous = request->successHandler(), finished] {
-        previous();
-        finished();
-    });
-    // A failed page must not leave the inbox showing a load that never ends; the failure is
-    // still reported as any request's without a handler of its own.
-    request->setErrorHandler(
-        [previous = request->errorHandler(), finished](const ZVErrorPtr& error) {
-            previous(error);
-            finished();
-            ZVApi::api().reportError(error);
-        });
+    });
+    // A failure is still reported as any request's without a handler of its own; a cancel is not
+    // a failure.
+    request->setErrorHandler([previous = request->errorHandler()](const ZVErrorPtr& error) {
+        previous(error);
+        ZVApi::api().reportError(error);
+    });
     owner->sendRequest(request);
 }
 
